The tagging tests read the stored automatic tags back only as a whole file. Two documented behaviours are therefore unchecked here. Read together with the library database, the stored results should show only photos the library still holds. The listing of photos under a tag name should still include photos that have left the library, and should be empty when no result file exists. Please cover both, after a real tagging pass, after a name is forgotten, and with a photo deleted from the library. A regression in either would show tags that open nothing, or hide photos from a tag's listing.

The checks around the stored results call `get_auto_tags(data.path)` with the folder alone. The function also takes a database pointer, null by default, and its declaration says that a null pointer answers the whole file. With a database it answers only the photos the library holds. So the checks next to the tagging pass and next to `forget_auto_tag` exercise the unfiltered read, and an implementation that ignored the pointer would pass them.

`auto_tag_paths` sits beside it and follows the opposite rule. It answers the photos whose stored results carry a name, whether the library holds them or not, and it answers none when there is no file. The two rules are easy to confuse, because both functions read the same `auto_tags.json`. Someone tidying them could apply the library filter to both, or to neither. I want one test that puts the two answers side by side over the same file, so that either mistake fails.

The tagging pass test already has useful data for this. Its `back` value is the whole file and equals the text of the run. One of its photos, `C:\lib\cat.jpg`, has no photo row, while `/lib/doc.jpg` has one. For that file, the present call with `data.path` alone shows both paths. The same call with `db.get()` should show just `/lib/doc.jpg`. I add that expectation there, together with the listing of 大海, which should hold `/lib/doc.jpg`. This ties the readers to a file the pass really wrote and not only to hand-written JSON. I do not list 猫 there, because its path contains backslashes and the declaration of `auto_tag_paths` does not say in which form such a path comes back.

The main case is a new test with a hand-written file of three photos: `/deleted.jpg` with 草原, `/kept.jpg` with 草原 and 天空, and `/never-held.jpg` with 天空. The first two get photo rows, the third does not. Before any deletion, the read with the database should show `/deleted.jpg` and `/kept.jpg`. After the row of `/deleted.jpg` is deleted with plain SQL, it should show `/kept.jpg` alone, still with two names. Checking both moments matters, because the first shows that the photo was visible while held, so its absence afterwards can only come from the missing row.

In the same state, the listing of 草原 should still give `/deleted.jpg` and `/kept.jpg`, and the listing of 天空 should give `/kept.jpg` and `/never-held.jpg`. A listing that wrongly used the library filter would give `/kept.jpg` for both names. The read without a database should show all three paths, which also confirms that the filtered reads did not rewrite the file. I also ask for 草, which is only the first character of 草原. A listing that compared part of a name would answer two photos there, while the right answer is none.

The case without a file belongs at the start of that test, before anything is saved. The expected answer is an empty list and not an error. I leave out the unreadable file for `auto_tag_paths`, because its declaration promises nothing for it, and a test should not invent a contract. I likewise leave out a database that holds no photo at all, since nothing here needs that case.

In the forgetting test, the point after 草原 has gone from every photo is a good place to look at the listing too. At that point the file holds only `/a` with 天空. The listing of 草原 should be empty, and the listing of 天空 should be `/a`. The text comparison already there proves the file's content. The new expectations prove that the listing follows the changed file, which would matter if it ever kept an earlier answer.

Both readers return a `Result`, and dereferencing a failed one would be undefined behaviour in the test itself. Repeating an assertion and a conversion at every call would also bury the expected paths. I therefore put two small helpers into the fixture. `shown_paths` takes an answer and collects the keys of its object, and `listed_paths` asks for a name. Each reports an error with `ADD_FAILURE` and then returns an empty vector, so a failure carries its message and the test goes on safely.

Order needs some care. `json::Value` keeps object members sorted by key, so `shown_paths` gives a fixed order without further work. The declaration of `auto_tag_paths` promises no order, so `listed_paths` sorts before it returns, and the tests do not pin an accident. That sort is the reason for including `<algorithm>`.

I compare paths and not the full JSON text in the filtered cases. The exact text of the file is already compared nearby, and the filter is about which photos appear. The one exception is the count of names on `/kept.jpg`, which guards against a filter that drops names along with photos. All the existing expectations stay as they are, and no production code has to change, since the declarations already describe these results.

@@ -7,6 +7,7 @@
  * label cell is shared within a fixture, so the first call that needs label vectors fills it for
  * later ones.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -281,6 +282,28 @@
     TaggingSources sources(bool with_db = true) {
         return {[this]() -> qm::Result<PhotoVectors> { return vectors; }, with_db ? db.get() : nullptr, &provider,
                 data.path, &cell};
+    }
+    // The photo paths an answer of stored results shows. The tree keeps its keys sorted, so the
+    // order is fixed.
+    static std::vector<std::string> shown_paths(const qm::Result<qm::json::Text>& answer) {
+        std::vector<std::string> out;
+        if (!answer) {
+            ADD_FAILURE() << answer.error().message;
+            return out;
+        }
+        const auto tree = answer->value();
+        for (const auto& item : tree.items()) out.push_back(item.key());
+        return out;
+    }
+    // The photos listed under a name, sorted here because the listing promises no order.
+    std::vector<std::string> listed_paths(std::string_view name) {
+        auto paths = auto_tag_paths(data.path, name);
+        if (!paths) {
+            ADD_FAILURE() << paths.error().message;
+            return {};
+        }
+        std::sort(paths->begin(), paths->end());
+        return *paths;
     }
     // The first use fills the shared cell and so calls the provider. Tests that expect zero
     // provider calls must not use this. An unknown label gives an empty vector.
@@ -314,6 +337,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->str(), r->str());
     EXPECT_NE(r->str().find("{\"name\":\"猫\",\"score\":1.0}"), std::string::npos) << r->str();
+    // Read with the database, the same file leaves out the cat, which has no photo row.
+    EXPECT_EQ(shown_paths(get_auto_tags(data.path, db.get())), std::vector<std::string>{"/lib/doc.jpg"});
+    EXPECT_EQ(listed_paths("大海"), std::vector<std::string>{"/lib/doc.jpg"});
 
     // A threshold above every score: the empty object, written.
     auto none = auto_tag(sources(false), {5, 2.0f});
@@ -373,11 +399,41 @@
     // Without a path the name goes from every photo, which empties /b and removes it.
     ASSERT_TRUE(forget_auto_tag(data.path, "草原"));
     EXPECT_EQ(get_auto_tags(data.path)->str(), R"({"/a":[{"name":"天空","score":0.28}]})") << "every photo's";
+    // The listing of a name follows the changed file.
+    EXPECT_TRUE(listed_paths("草原").empty());
+    EXPECT_EQ(listed_paths("天空"), std::vector<std::string>{"/a"});
     // Broken JSON can't be edited without losing its content, so the call has to fail before it
     // writes anything.
     ASSERT_TRUE(save_result_file(data / "auto_tags.json", "{not json"));
     EXPECT_FALSE(forget_auto_tag(data.path, "天空")) << "an unreadable file is an error";
     EXPECT_EQ(*qm::platform::read_file(data / "auto_tags.json"), "{not json") << "and is left as it was";
+}
+
+// Read with the database, the stored results show only photos the library holds, since the tag of
+// any other photo would open nothing. The listing of a name goes by the file alone.
+TEST_F(TaggingDb, StoredResultsShowHeldPhotosWhileANameListsEveryPhotoThatCarriesIt) {
+    EXPECT_TRUE(listed_paths("草原").empty()) << "no file yet: no photo";
+    add_photo("/kept.jpg");
+    add_photo("/deleted.jpg");
+    ASSERT_TRUE(save_result_file(data / "auto_tags.json",
+                                 R"({"/deleted.jpg":[{"name":"草原","score":0.31}],)"
+                                 R"("/kept.jpg":[{"name":"草原","score":0.3},{"name":"天空","score":0.28}],)"
+                                 R"("/never-held.jpg":[{"name":"天空","score":0.27}]})"));
+    EXPECT_EQ(shown_paths(get_auto_tags(data.path, db.get())),
+              (std::vector<std::string>{"/deleted.jpg", "/kept.jpg"}));
+    // The photo was shown while it had a row, so only the missing row can hide it now.
+    exec("DELETE FROM photos WHERE path = '/deleted.jpg'");
+    auto held = get_auto_tags(data.path, db.get());
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(shown_paths(held), std::vector<std::string>{"/kept.jpg"});
+    EXPECT_EQ(held->value()["/kept.jpg"].size(), 2u) << "a held photo keeps all its names";
+
+    // Without the database the whole file is the answer, so the reads above left it complete.
+    EXPECT_EQ(shown_paths(get_auto_tags(data.path)),
+              (std::vector<std::string>{"/deleted.jpg", "/kept.jpg", "/never-held.jpg"}));
+    EXPECT_EQ(listed_paths("草原"), (std::vector<std::string>{"/deleted.jpg", "/kept.jpg"}));
+    EXPECT_EQ(listed_paths("天空"), (std::vector<std::string>{"/kept.jpg", "/never-held.jpg"}));
+    EXPECT_TRUE(listed_paths("草").empty()) << "a part of a name is another name";
 }
 
 // Without the CLIP model every vector is a placeholder: the passes say the model is missing
